In the content cache tests, the loops over damaged entries and over refused names repeat the case label on every check, so a new check can easily go in without one. State the label once per case, with each failure still identifying its case and the checks themselves unchanged.

Both loops are table-driven, so a failing line number alone does not say which case broke. The present code solves this by streaming the label into each assertion: `d.what` appears on five checks in the damage loop, and `name` on three in the name loop. The label belongs to the iteration, yet it is written per check. Someone who adds a check and forgets the suffix gets a failure that does not say which case it came from, and the compiler does not notice.

GoogleTest already has a construct for this. `SCOPED_TRACE` at the top of a loop body attaches its message to each assertion failure raised while that scope is alive. I prefer it to a helper that bundles the `load` and `holds` checks, because failures inside a helper would report the helper's line. The two loops also differ in what they expect from `holds`: the damage loop compares it with `d.headerWhole`, while the name loop always wants false.

The scope has to be the loop body, so that one iteration's label does not leak into the next. The directory case leaves early through `continue`, and a failed `ASSERT_TRUE` returns from the test; both destroy the trace object normally. In the damage loop the trace has to come before `remove_all` and the first `store`, so that a failed initial store is labelled as well. The conditions, their order and the `continue` stay as they are, so these tests pin down the same cache behaviour as before and need no new case.

The only visible difference is the layout of failure output. If `load` wrongly returned a payload for the truncated case, the present line prints "a truncated file" directly after the assertion message. With the trace, the same text appears in the trace section below the message, together with the location of the `SCOPED_TRACE` line. Likewise, a wrongly accepted `a/b` is still reported with `a/b`. Passing runs print nothing extra.

@@ -83,24 +83,26 @@
          }, false},
     };
     for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
         // Clears a file or a directory alike, so each case starts with no entry.
         std::filesystem::remove_all(file("music"));
-        ASSERT_TRUE(ContentCache::store("music", 7, payload)) << d.what;
+        ASSERT_TRUE(ContentCache::store("music", 7, payload));
         d.apply(file("music"));
-        EXPECT_FALSE(ContentCache::load("music", 7)) << d.what;
-        EXPECT_EQ(ContentCache::holds("music", 7), d.headerWhole) << d.what;
+        EXPECT_FALSE(ContentCache::load("music", 7));
+        EXPECT_EQ(ContentCache::holds("music", 7), d.headerWhole);
         if (std::filesystem::is_directory(file("music"))) continue;
         // The caller generates anew and stores again: the entry is whole once more.
-        ASSERT_TRUE(ContentCache::store("music", 7, payload)) << d.what;
-        EXPECT_EQ(ContentCache::load("music", 7), payload) << d.what;
+        ASSERT_TRUE(ContentCache::store("music", 7, payload));
+        EXPECT_EQ(ContentCache::load("music", 7), payload);
     }
 }
 
 TEST_F(ContentCacheTest, OffOrOddNamesTouchNothing) {
     for (const char* name : {"", "../escape", "a/b", ".hidden", "name with space"}) {
-        EXPECT_FALSE(ContentCache::store(name, 1, "p")) << name;
-        EXPECT_FALSE(ContentCache::load(name, 1)) << name;
-        EXPECT_FALSE(ContentCache::holds(name, 1)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ContentCache::store(name, 1, "p"));
+        EXPECT_FALSE(ContentCache::load(name, 1));
+        EXPECT_FALSE(ContentCache::holds(name, 1));
     }
     ContentCache::disable();
     EXPECT_FALSE(ContentCache::enabled());
